The console promises that setting its text replaces the whole content, but the tests never set text on a console that already holds lines. Cover replacement by a shorter text and by an empty one, so that leftover lines from an earlier run cannot go unnoticed.

The header says that setConsoleText replaces the whole text, and the class offers appendLine beside it for adding lines at the end. The tests set text once on a fresh console, and lineBreaks then compares the displayed lines after any appended ones. On a fresh console, replacing and appending give the same result. An implementation of setConsoleText that kept the earlier lines would therefore still pass, although a user would see old lines mixed with new ones.

I want a separate slot for this, settingTextReplacesEarlierLines, rather than more rows for lineBreaks. Those rows describe one initial text followed by appended lines, so a second setConsoleText would need another column that every existing row has to fill. A short sequence on one console states the contract more directly. It goes through DisplayedLines and displayedLineCount, because the displayed lines are what the class answers for.

The console is 1800 pixels wide, so neither sample line wraps and each count equals the number of text lines. The criterion, the folders line and an appended "7-Zip" give 3 displayed lines. Setting FoldersLine alone must then give exactly that one line. If the old content stayed and the new text went after it, the list would hold 4 entries and the comparison would fail. The replacement is deliberately shorter than the first content, so a leftover at the end would show too.

The empty text deserves its own step, because it is the natural way to clear the console. After setConsoleText(QString()) the count must be 0, not 1 for an empty line. Appending CriterionLine must then give a list with that single line, which shows that the cleared console takes its next line as the first one. Only the tests need to change: the header already states this behaviour, and QPlainTextEdit probably provides the replacement itself.

@@ -29,6 +29,7 @@
     void pastTheEndIsEmpty();
     void lineBreaks_data();
     void lineBreaks();
+    void settingTextReplacesEarlierLines();
     void auricStyleKeepsConsoleBlack();
 };
 
@@ -235,6 +236,25 @@
     QCOMPARE(DisplayedLines(console), lines);
 }
 
+void tst_Console::settingTextReplacesEarlierLines()
+{
+    Console console;
+    console.resize(1800, 60);
+    console.setConsoleText(CriterionLine + QStringLiteral("\r\n") + FoldersLine);
+    console.appendLine(QStringLiteral("7-Zip"));
+    QCOMPARE(console.displayedLineCount(), 3);
+
+    // Shorter than what it replaces, so a line left over from before would show.
+    console.setConsoleText(FoldersLine);
+    QCOMPARE(DisplayedLines(console), QStringList{FoldersLine});
+
+    // An empty text leaves no line at all, and the next appended line is the first again.
+    console.setConsoleText(QString());
+    QCOMPARE(console.displayedLineCount(), 0);
+    console.appendLine(CriterionLine);
+    QCOMPARE(DisplayedLines(console), QStringList{CriterionLine});
+}
+
 void tst_Console::auricStyleKeepsConsoleBlack()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
